The investment planner shows what a holding is worth at the current price, but not what it would be worth at the predicted price. Users have to work that out themselves before deciding to buy or sell. Pointing at the holding's value should show its worth at the predicted price, with the change from the current price in whole percent, and show no hint when no price is predicted.

Text7_Change reads the shares from Text6 and the current price from Text7, multiplies them with shareValue, and writes the product into Label17. The predicted price plays no part in that calculation, although it is on the same screen in Label15. With 100 shares at a price of 50, Label17 shows 5000. If the predicted price is 55, nothing in this handler tells the user that the holding would then be worth 5500, or that this is a rise of 10 percent.

I want the extra figure to sit with the value it explains, so a tooltip on Label17 fits best. A separate label would need a change to the form, and appending the figure to the text of Label17 would alter a caption that other code probably reads as a plain number. The text comes from a small file-local function, outlookText, which takes three numbers and touches no widget. Text7_Change then only reads the shares, the price and the predicted price once each and passes them on. The text of Label17 is computed exactly as before.

For the example above, the tooltip reads "At the predicted price of 55 the holding is worth 5500 (+10%)". With a predicted price of 45 it gives a worth of 4500 and "(-10%)", because Int takes -9.5 down to -10. The percentage is rounded to a whole number, since a prediction hardly justifies more digits, while the worth itself goes through formatNumber like the present value. A change of less than half a percent upwards appears as "(0%)", without a plus sign.

Several inputs need care. A predicted price of 0 stands for no prediction, and an empty caption also parses as 0, so outlookText returns an empty text for anything not above 0, and Qt then shows no tooltip. If the worth at the predicted price overflows, the result is the same. If the current price is 0, there is no base for a percentage, so only the worth is given; checkedDiv also covers a quotient outside the range of a double. When the current value itself overflows, Label17 is empty and the tooltip is cleared with it, so no old hint remains on an empty label.

The remaining concern is timing. While a record is being filled, the price may arrive before the predicted price, so the tooltip can briefly use the previous record's prediction. DataControl emits recordShown once all bound controls are filled, and the screen's handler for that signal runs Text7_Change again whenever a value is on show. A test should pin down the tooltip for predictions of 55, 45 and 0 at a price of 50, the missing percentage at a price of 0, and a step between two records with equal prices but different predictions.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 
 namespace vantora {
+
+namespace {
+
+// What the holding would be worth at the predicted price, with the change from the current price
+// in whole percent; empty when no price is predicted or the worth is too large for a number.
+QString outlookText(double shares, double price, double predictedPrice)
+{
+    if (predictedPrice <= 0)
+        return {};
+    const Checked worth = shareValue(shares, predictedPrice);
+    if (!worth.ok())
+        return {};
+    const QString text = Form2::tr("At the predicted price of %1 the holding is worth %2")
+                             .arg(formatNumber(predictedPrice), formatNumber(worth.value));
+
+    // Without a current price there is nothing to compare with.
+    const Checked change = checkedDiv(100 * (predictedPrice - price), price);
+    if (price <= 0 || !change.ok())
+        return text;
+    const double percent = Int(change.value + 0.5);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (%1%2%)").arg(sign, formatNumber(percent));
+}
+
+} // namespace
 
 Form2::Form2()
     : RecordScreen(QStringLiteral("stocks"), tr("I^P"))
@@ -57,10 +82,14 @@
 
 void Form2::Text7_Change()
 {
-    const Checked value =
-        shareValue(parseNumber(m_ui->Text6->text()), parseNumber(m_ui->Text7->text()));
+    const double shares = parseNumber(m_ui->Text6->text());
+    const double price = parseNumber(m_ui->Text7->text());
+    const Checked value = shareValue(shares, price);
     // A product too large for a number shows nothing rather than a stale value.
     m_ui->Label17->setText(value.ok() ? formatNumber(value.value) : QString());
+    // The tooltip goes with the value: no value, no outlook.
+    const double predicted = parseNumber(m_ui->Label15->text());
+    m_ui->Label17->setToolTip(value.ok() ? outlookText(shares, price, predicted) : QString());
 }
 
 void Form2::Command1_Click()
